The settings follow-up test checks how often the appearance is re-applied, but not which theme, preset and font it is re-applied with. A changed theme or font is not exercised there either, so passing on stale values would go unnoticed. Please cover a theme change, a font change, a repeated notification without changes, and one notification that changes appearance, language and layout together.

The follow-up in this test has three steps, and the appearance step receives a ThemeChoice, a preset string and a Font. The present lambda leaves all three parameters unnamed and only increments appearance. The checks can therefore say that the step ran, but not what it was told to apply. By the check after the switch to LayoutStyle::Cards, the counts are {1, 1, 2}, so the appearance step has run exactly once, and the test ends there.

That leaves room for a quiet mistake. on_settings_changed receives both the AppliedSettings it applied last and the new Settings, and both carry theme, theme_preset and font. Suppose it handed over the theme from applied instead of the one from the settings. On a change from Dark to Light, the present lambda would count one more call and look correct, although the step was given Dark. With the arguments recorded, given.theme would be Dark where the test expects Light, and the check would fail.

I record the arguments in an AppliedSettings named given, because that struct already has members of the right types for all three values. Three loose variables would work too, but they would need more names next to the existing counters. A separate test would have to repeat the whole setup of the app, the follow-up and the counters, so I continue the present sequence from {1, 1, 2}. The new steps only add expectations after the existing ones, so no earlier check is weakened.

First the theme alone becomes Light, which should give {2, 1, 2}: one more appearance call, with no new entry and no redraw. The step must also receive the preset "ocean" and the font MonaSans, which did not change in that notification. Then the font alone becomes BeVietnamPro, which should give {3, 1, 2} with Light still handed over. Calling on_settings_changed again with the same settings must leave {3, 1, 2} as it is, because the header promises that each part is followed only when it changed and that the function then remembers what it read. This repeat catches an observer that forgets to store the theme or the font.

The last step changes theme, preset, font, language and layout before a single notification, and the expected counts are {4, 2, 3}. Three appearance members change at once, yet they should cause one call, and the language and the layout should share one redraw. The step must receive System, "default" and MonaSans. MonaSans is a useful value here because given.font holds BeVietnamPro beforehand, so a missing call or a stale font would show. I also check that the current language is English again, since this is a switch back to a language the settings name explicitly. The LanguageScope at the top of the test should still restore the earlier language at the end, so the extra switch should not reach other tests.

@@ -96,8 +96,14 @@
   ui::test::TestApp t;
   LanguageScope english(i18n::Language::English);
   int appearance = 0, entries = 0, redraws = 0;
+  app::AppliedSettings given; // the theme, preset and font of the last appearance step
   app::SettingsFollowUp follow_up{
-      [&](settings::ThemeChoice, const std::string&, settings::Font, ui::App&) { ++appearance; },
+      [&](settings::ThemeChoice theme, const std::string& preset, settings::Font font, ui::App&) {
+        ++appearance;
+        given.theme = theme;
+        given.theme_preset = preset;
+        given.font = font;
+      },
       [&](ui::App&) { ++entries; }, [&](ui::App&) { ++redraws; }};
   settings::Settings s;
   s.language = settings::Language::En;
@@ -122,6 +128,37 @@
   s.layout_style = settings::LayoutStyle::Cards;
   app::on_settings_changed(applied, s, follow_up, t.cx());
   EXPECT_EQ(counts(), (std::array{1, 1, 2}));
+
+  // The theme or the font alone re-applies the appearance, with the other parts as they are.
+  s.theme = settings::ThemeChoice::Light;
+  app::on_settings_changed(applied, s, follow_up, t.cx());
+  EXPECT_EQ(counts(), (std::array{2, 1, 2}));
+  EXPECT_EQ(given.theme, settings::ThemeChoice::Light);
+  EXPECT_EQ(given.theme_preset, "ocean");
+  EXPECT_EQ(given.font, settings::Font::MonaSans);
+
+  s.font = settings::Font::BeVietnamPro;
+  app::on_settings_changed(applied, s, follow_up, t.cx());
+  EXPECT_EQ(counts(), (std::array{3, 1, 2}));
+  EXPECT_EQ(given.theme, settings::ThemeChoice::Light);
+  EXPECT_EQ(given.font, settings::Font::BeVietnamPro);
+
+  // The same settings again: everything was remembered.
+  app::on_settings_changed(applied, s, follow_up, t.cx());
+  EXPECT_EQ(counts(), (std::array{3, 1, 2}));
+
+  // All of it in one notification takes each step once.
+  s.theme = settings::ThemeChoice::System;
+  s.theme_preset = "default";
+  s.font = settings::Font::MonaSans;
+  s.language = settings::Language::En;
+  s.layout_style = settings::LayoutStyle::Grid;
+  app::on_settings_changed(applied, s, follow_up, t.cx());
+  EXPECT_EQ(counts(), (std::array{4, 2, 3}));
+  EXPECT_EQ(given.theme, settings::ThemeChoice::System);
+  EXPECT_EQ(given.theme_preset, "default");
+  EXPECT_EQ(given.font, settings::Font::MonaSans);
+  EXPECT_EQ(i18n::current_language.load(), i18n::Language::English);
 }
 
 TEST(ResolvedLanguage, TheSettingDecidesElseTheFirstPreferredLanguage) {
